Several tests of the shared helpers pass even when part of the result is wrong. The caption test checks the kind of only the last three messages and never their texts. The guarded-action test ignores the kind of the errors shown. The TScIdName round trip compares only the id. These tests should fail when a message kind, a message text or the stored name is wrong.

The caption test compares seven captions in order, but the kind checks after it read only `msgs.shown[4]`, `[5]` and `[6]`. Nothing there looks at the kinds of the two questions, of ShowError or of ShowErrorCaption, and no text is compared. In the guarded-action test, `msgs.texts()` is compared but the kinds are not. In the id and name test, the comment promises that TScIdName round-trips through QVariant, while the check reads only `id`. The cause is the same in all three tests: the comparison covers less than the behaviour it stands for, so a wrong result can still pass.

Two examples show the gap. Suppose ShowError recorded `MessageKind::Warning` with the caption "Błąd". The captions would still match, and indexes 4, 5 and 6 would still hold Warning, Information and Error, so the present checks pass. Comparing the whole list of kinds fails at index 2, where Error is expected. Now suppose the variant gave back a TScIdName with id 5 and an empty name. The present check compares 5 with 5 and passes, whereas comparing the name as well fails, because an empty string is not "Łódź".

For the messages I compare whole lists instead of adding four more indexed checks. The captions are already compared that way, and a list also pins the count and the order. The three existing kind checks stay covered, because the expected list has Warning, Information and Error at the same last three positions. The texts come from `msgs.texts()`, which the guarded-action test already uses. In the guarded-action test the text comparison fixes the number of messages at two before any kind is read, so a short loop over `msgs.shown` is enough and cannot pass on an empty list.

For TScIdName I compare the id and the name separately. The struct has an equality operator, so a single comparison would also work, but it would probably not print the differing values when it fails. Two comparisons show which member was lost. I also check `canConvert` first, so that a variant of the wrong type is reported as such and not as a zero id. The name uses Polish letters instead of "x", since real names contain them, and the expected values come from the same object that goes into the variant.

The expectations follow from the documented roles of the helpers: questions are recorded with the kind Question, and RunGuarded shows any exception other than AbortOperation through ShowGeneralError, which the caption test already expects to be an Error. That ShowErrorCaption is also an Error is my inference from its name and from its being documented next to ShowError. The title reset remains the last step of the caption test, so a failing check still returns before it, exactly as today. No helper has to change, only what the tests demand of it.

@@ -44,9 +44,16 @@
     // set above.
     QCOMPARE(captions, QStringList({"Decyzja", "Decyzja", "Błąd", "Błąd usuwania zapisu", "Ostrzeżenie", "Komunikat",
                                     "System Wyliczania Opłat za Korzystanie ze Środowiska"}));
-    QCOMPARE(msgs.shown[4].kind, MessageKind::Warning);
-    QCOMPARE(msgs.shown[5].kind, MessageKind::Information);
-    QCOMPARE(msgs.shown[6].kind, MessageKind::Error);
+    // The kinds follow the same order: ShowErrorCaption and ShowGeneralError change only the
+    // caption, so both are errors like ShowError.
+    QList<MessageKind> kinds;
+    for (const auto &s : msgs.shown)
+        kinds << s.kind;
+    QCOMPARE(kinds, QList<MessageKind>({MessageKind::Question, MessageKind::Question, MessageKind::Error,
+                                        MessageKind::Error, MessageKind::Warning, MessageKind::Information,
+                                        MessageKind::Error}));
+    // Every text arrives unchanged, that of the unanswered question included.
+    QCOMPARE(msgs.texts(), QStringList({"Usunąć?", "Znowu?", "e", "c", "w", "i", "g"}));
     // The title is reset so that later tests see none.
     SetApplicationTitle(QString());
 }
@@ -70,6 +77,9 @@
     // UserError and std::exception texts are shown unchanged, Polish letters included, in the
     // order thrown.
     QCOMPARE(msgs.texts(), QStringList({"Zła wartość: ąę", "engine text"}));
+    // Both exceptions end in the general error display, so both messages are errors.
+    for (const auto &s : msgs.shown)
+        QCOMPARE(s.kind, MessageKind::Error);
 }
 
 void TestCommon::win1250RoundTrip()
@@ -160,9 +170,14 @@
     ClearIdName(v);
     // ClearIdName resets the value to a default-constructed TIdName.
     QCOMPARE(v, TIdName{});
-    const QVariant item = QVariant::fromValue(TScIdName{5, "x"});
-    // TScIdName round-trips through QVariant, as the combo items in FillIdNameCombo require.
-    QCOMPARE(item.value<TScIdName>().id, 5);
+    const TScIdName choice{5, "Łódź"};
+    const QVariant item = QVariant::fromValue(choice);
+    // TScIdName round-trips through QVariant, as the combo items in FillIdNameCombo require. The
+    // id and the name are compared one by one, so that a failure shows which of them was lost.
+    QVERIFY(item.canConvert<TScIdName>());
+    const TScIdName stored = item.value<TScIdName>();
+    QCOMPARE(stored.id, choice.id);
+    QCOMPARE(stored.name, choice.name);
 }
 
 QTEST_GUILESS_MAIN(TestCommon)
